When zmodinit fails, it leaves a half-made instance behind. If pool B cannot be opened, the pool A it has just opened stays open. If ModMethods, FitModel or ProcInfo cannot be allocated, both pools and the other records stay in the instance, but the method slots are never filled, so the host has no onterm to release them with.

A call that returns 9 should leave the instance's pools, records and last-block pointer as it found them. Pools and records that were already there must survive, the return codes and messages must not change, and a later call must still be able to succeed.

zmodinit has two failure exits, and both return ZRC_MISSING without cleaning up. The first is taken when pool A or pool B cannot be opened. The second is taken after the allocations, when mi->methods, mi->fit or mi->proc is still null. In both cases, whatever the call managed to make before the failure stays attached to the instance.

That matters because of where the release routine is published. The host reaches zterm through the onterm slot of ModMethods, and the slots are assigned only after the second check has passed. After a failing first call, the host has either no method table at all or a table whose onterm was never set. It has nothing to call, so the pools probably stay open until the task that owns them ends.

Take an empty instance where pool A opens and pool B does not. Today the condition calls zpoolopen for mi->poola, gets 0, calls it for mi->poolb and gets a non-zero result. The out-of-memory message is sent and the function returns 9 with mi->poola still set. With the new code the same message is sent and the same 9 comes back, but pool A is deleted and both pool fields are null.

The second case leaves more behind. Suppose both pools open, ModMethods is allocated at M, FitModel fails and ProcInfo is allocated at P. The present loop carries on after a failed record, so the instance ends up with methods equal to M, fit null, proc equal to P and lastblock equal to P. The check then returns 9 before any slot is filled. Afterwards I want methods, fit, proc and both pools null, and lastblock back at its earlier value, which is null for a fresh instance.

Simply calling zterm on the failure path is tempting, but it is the wrong tool. It is the end-of-life routine, and by its contract it releases everything and zeroes the instance. A failing handler must not wipe what the host put there, such as the rocopt pointer that zmodinit itself reads. It also must not delete a pool that was open before the call. The existing code explicitly allows for pools and records that are already present, so the cleanup has to make the same distinction.

Another option is to fill the slots even when FitModel or ProcInfo is missing, so that the host could call onterm. That does nothing for the case where pool B fails, because no method table exists by then, nor for the case where ModMethods itself is the missing record. It would also publish onrun and the other methods on an instance that lacks records they probably need. Undoing the work inside the failing call covers all of these cases in one way.

So the call has to remember what it made. I keep a small local record, InitMade, with one flag for each pool and each of the four blocks, plus the value of mi->lastblock on entry. A flag is set only when this call opens the pool or allocates the block. On failure, zinitundo looks at the flags and touches nothing else, so a pool or record found in place is never released by mistake.

The table of void ** fields does not fit this well, since each entry would need a flag and the undo would need the table again. A small template taking a reference to the typed pointer is simpler. zrecneed allocates sizeof(T) when the field is null, stores the pointer, updates lastblock and sets the flag, and zrecundo is its counterpart. MethodLabel goes through the same pair, so the label block is also taken back when one of the three required records is missing.

The order of allocation stays as it is: ModMethods, FitModel, ProcInfo, then MethodLabel when a ROC choice is set. I considered returning at the first record that fails, which would save work. However, zmandblk reports each failed block, so stopping early would change how many messages a failing start sends. Every request is still made, and the check still comes after the label. A failed MethodLabel on its own is still not an error: the call goes on without it, as it does now.

The undo order matters in one respect. Records live in pool A, so they have to be given back before pool A may be deleted. When pool A was open before the call, returning each block with zfree is what stops that pool from growing with every failed attempt. When this call opened pool A, the individual frees are redundant, because the pool goes right afterwards. I accept that redundancy rather than add a second path.

mi->lastblock needs care as well. It is meant to hold the block most recently returned by an allocation, and after the undo it would otherwise point at a block that has been given back. Restoring the value from entry keeps it consistent with the rest of the instance. The two memory figures that zmandblk stores in the instance are left alone, since they describe the failure and the host may want them after the 9.

Calling the handler again after a failure keeps working. Today a second call finds the leftover pools and records and allocates only what is missing. With the new code it finds the fields as they were before the first call and makes everything it needs. The successful path gives the same pools, records and slots as before. Callers in the tests expect 0 from zmodinit and finish with zterm, and neither expectation is affected.

Taking a pool away means deleting it and setting its field to null, and zreset already has exactly those two statements for pool B. I put them in zpoolclose and let zreset use it, with the same effect there, because a null field is simply skipped. The opening side gets zpoolneed, which leaves an open pool alone and makes sure the field is null when opening fails. Otherwise the undo would depend on what rqpoolopen writes to its output on an error, which would still have to be checked.

Tests should make the host's pool opening and allocation fail at chosen points. With pool B failing on an empty instance, I would expect 9, null pool fields and as many pools deleted as opened. With FitModel failing, I would expect the same, plus null methods and proc and an unchanged lastblock. A third case should start with pool A and ProcInfo already present, make FitModel fail, and check that both survive while the new ModMethods is gone. Finally, a repeat call without failures should return 0 with onterm set.

@@ -2,7 +2,8 @@
 // zmodinit (handler), zterm (onterm), zpassbeg (onpassbeg), zreset (onreset).
 //
 // Pools: A (+0x20) the instance pool, handler to onterm; B (+0x28) the pass
-// pool, recreated by onreset; C (+0x30) stored parameter names. See README.
+// pool, recreated by onreset; C (+0x30) stored parameter names. A failing
+// handler closes those of A and B that it opened itself. See README.
 #include <cstring>
 #include "frame/zmodinit.h"
 #include "evaluate/zeval.h"
@@ -19,6 +20,27 @@
     return rqpoolopen(pool, 0, 1024, POOLF_INST, ztaskctx());
 }
 
+// Opens a pool that is still absent and notes it in *made; a pool found open
+// is left alone. False, with the field null, when it cannot be made.
+static bool zpoolneed(RqAlloc **pool, bool *made)
+{
+    if (*pool) return true;
+    if (zpoolopen(pool) != 0) {
+        *pool = nullptr;
+        return false;
+    }
+    *made = true;
+    return true;
+}
+
+// Deletes a pool, if there is one, and forgets it.
+static void zpoolclose(RqAlloc **pool)
+{
+    if (!*pool) return;
+    rqpooldel(*pool);
+    *pool = nullptr;
+}
+
 // Method name and label message by ROC_METHOD code.
 struct MethodName { const char *name; int msgid; };
 static constexpr MethodName s_methods[6] = {
@@ -28,6 +50,46 @@
 static bool zanyroc(const RocOptions *ro)
 {
     return ro && (ro->flags || ro->auctab || ro->aucdifftab || ro->aucds || ro->rocds || ro->iauctab);
+}
+
+// What one zmodinit call has added to the instance, so that a failing call
+// takes back exactly that. Pools and records found in place are not noted.
+struct InitMade {
+    bool poola, poolb;                // opened by this call
+    bool methods, fit, proc, mlabel;  // allocated by this call
+    void *lastblock;                  // the instance's lastblock before the call
+};
+
+// Allocates a record of pool A that is still null and notes it in *made. When
+// the block cannot be had (zmandblk reports it) the field stays null.
+template <typename T> static void zrecneed(ModInstance *mi, T *&rec, bool *made)
+{
+    if (rec) return;
+    void *p = zmandblk(mi, mi->poola, sizeof(T), ALLOCF_ZFILL2);
+    if (!p) return;
+    rec = static_cast<T *>(p);
+    mi->lastblock = p;
+    *made = true;
+}
+
+template <typename T> static void zrecundo(ModInstance *mi, T *&rec, bool made)
+{
+    if (!made) return;
+    zfree(mi->poola, rec);
+    rec = nullptr;
+}
+
+// Takes back what a failing zmodinit made: the records first, since they live
+// in pool A, then the pools.
+static void zinitundo(ModInstance *mi, const InitMade &made)
+{
+    zrecundo(mi, mi->mlabel, made.mlabel);
+    zrecundo(mi, mi->proc, made.proc);
+    zrecundo(mi, mi->fit, made.fit);
+    zrecundo(mi, mi->methods, made.methods);
+    if (made.poolb) zpoolclose(&mi->poolb);
+    if (made.poola) zpoolclose(&mi->poola);
+    mi->lastblock = made.lastblock;
 }
 
 static void zlabelfill(MethodLabel *ml, uint32_t method)
@@ -49,32 +111,31 @@
 // zmodinit: creates pools A and B (only when absent), allocates ModMethods,
 // FitModel and ProcInfo where still null, MethodLabel when a ROC choice is
 // set, and fills the nine method slots.
-// Returns 0, or 9 when a pool or one of the three records is missing.
+// Returns 0, or 9 when a pool or one of the three records is missing. A
+// failing call does not fill the slots, so the host has no onterm from it:
+// it takes back the pools and records it made itself. What the instance had
+// before the call is kept, and the handler may be called again.
 int zmodinit(ModInstance *mi)
 {
-    if ((!mi->poola && zpoolopen(&mi->poola) != 0) || (!mi->poolb && zpoolopen(&mi->poolb) != 0)) {
+    InitMade made{};
+    made.lastblock = mi->lastblock;
+    if (!zpoolneed(&mi->poola, &made.poola) || !zpoolneed(&mi->poolb, &made.poolb)) {
         rqmsgput(MSG_NOMEM_SET, MSG_NOMEM_ID);
+        zinitundo(mi, made);
         return ZRC_MISSING;
     }
-    struct { void **field; size_t size; } recs[3] = {
-        {reinterpret_cast<void **>(&mi->methods), sizeof(ModMethods)},
-        {reinterpret_cast<void **>(&mi->fit), sizeof(FitModel)},
-        {reinterpret_cast<void **>(&mi->proc), sizeof(ProcInfo)},
-    };
-    for (auto &r : recs) {
-        if (*r.field) continue;
-        void *p = zmandblk(mi, mi->poola, r.size, ALLOCF_ZFILL2);
-        if (p) { *r.field = p; mi->lastblock = p; }
-    }
+    // Every record is tried, so that each one that fails is reported.
+    zrecneed(mi, mi->methods, &made.methods);
+    zrecneed(mi, mi->fit, &made.fit);
+    zrecneed(mi, mi->proc, &made.proc);
     if (zanyroc(mi->rocopt) && !mi->mlabel) {
-        MethodLabel *ml = static_cast<MethodLabel *>(zmandblk(mi, mi->poola, sizeof(MethodLabel), ALLOCF_ZFILL2));
-        if (ml) {
-            mi->mlabel = ml;
-            mi->lastblock = ml;
-            zlabelfill(ml, mi->rocopt->method);
-        }
-    }
-    if (!mi->methods || !mi->fit || !mi->proc) return ZRC_MISSING;
+        zrecneed(mi, mi->mlabel, &made.mlabel);
+        if (made.mlabel) zlabelfill(mi->mlabel, mi->rocopt->method);
+    }
+    if (!mi->methods || !mi->fit || !mi->proc) {
+        zinitundo(mi, made);
+        return ZRC_MISSING;
+    }
     ModMethods *m = mi->methods;
     m->onterm = zterm;
     m->ongetitem = zgetitem;
@@ -162,8 +223,7 @@
 int zreset(ModInstance *mi)
 {
     if (mi->ectx) zevalclr(mi);
-    if (mi->poolb) rqpooldel(mi->poolb);
-    mi->poolb = nullptr;
+    zpoolclose(&mi->poolb);
     if (zpoolopen(&mi->poolb) != 0) {
         rqmsgput(MSG_NOMEM_SET, MSG_NOMEM_ID);
         return ZRC_NOMEM;
